The alignment tests verify a refused hit thoroughly, but when a hit is accepted the helper that runs the aligner checks nothing itself. An accepted hit should also be shown to carry matching tags on both sides and, with the tags taken out, to read as the query and the stored translation. The limits need pinning too: a translation that states the query's item instead of the original's, leading zeros, a complete year-month-day date, the ten-phrase maximum when a phrase is split, a month at the very start of a text or a different month, and byte matches at the end of a text.

The `align` helper treats its two outcomes unevenly. When `a.ok` is false, it compares both strings and both phrase tables with their state before the call, so any stray write on a refusal fails the test. When `a.ok` is true, it checks nothing. Whatever is known about an accepted hit then has to come from the tagged texts written out by hand in the case table.

Those handwritten strings are exact, but they do not express the rule behind them. `ConvertDigitAndDate` promises that on success the first text is the tagged query and the second is the tagged translation. Tagging should therefore add markup and leave every other byte alone. Stating this once in `align` covers any row added later, even one whose expected text contains a typing mistake that happens to agree with a bug.

To state the rule I need to read tags back. The translation-memory library already has `CPattern` for this: `GetTags` collects the tags into `m_Tags`, and `ClearTags` replaces each tag with its text and accepts a null pointer for the ranges. I prefer it to a small regular expression in the test, because the library's reader is the one that defines what counts as a tag. It also works on Shift-JIS bytes, which is the form `o` and `t` have inside `align`.

The new helper, `takeTags`, returns the tag names sorted and leaves the cleared text in its argument. Sorting matters because English and Japanese often mention the same items in a different order, so the two sides must agree on which names they hold but not on their sequence. Since the helper modifies its argument, I call it only after `a.original` and `a.translation` have been converted to Unicode, and the row comparisons still see the tagged texts.

The first figure row shows the new check at work. For the query "Sales were 1500 units." the accepted original is "Sales were <$0=1500> units.". At present `align` returns that without examining it. With the new branch, `takeTags` gives the single name "$0" and leaves "Sales were 1500 units.", which must equal `q`. The translation side must give the same name and clear to the stored sentence, which still says 1200. I also require the list of names not to be empty, because two untagged texts would otherwise agree trivially.

The next gap is in the rows themselves. The weekday row and the month row are both accepted, and in both the translation names the item of the original. An aligner that looked for the query's item, or that took any weekday it found, would be wrong in a way those two rows do not target. The most telling counterexample is a translation that already contains the query's item and lacks the original's.

So I add four refused rows of that shape. With the query "Open on Friday.", the original "Open on Monday." and the translation "金曜日に開く。", the translation says Friday while the original says Monday, so nothing in it corresponds to the differing word and the hit must be refused. The month row does the same with 5月 against March, and the figure row with 1500 against 1,200. The year row puts 1997 against 98, where the last two digits differ, so the two-digit year rule must not apply. `align` then also verifies that the refused texts and tables are untouched.

One accepted row covers leading zeros. The aligner is documented to compare exact decimal values with separators and leading zeros left aside, so 30 in the original must find 030 in "Total: 030.". The expected tag is `<$0=030>`, with the zero kept, because the translation's tag holds the figure as that text writes it. Clearing the tag in `align` confirms the same thing independently.

For the steps beneath the aligner, I want one test that takes a complete date from text to figures. In "納期は2024年3月5日です" the prefix occupies bytes 0 to 5, the date bytes 6 to 17 and です bytes 18 to 21. Cutting at 年, 月 and 日 should record positions 4, 1 and 1, each with a separator of 2 bytes, and leave an empty remainder. I pass those same records on to `InsertPhraseBySeparateArray`, so the two functions are shown to agree on what a record means.

The resulting table follows by arithmetic: the figures are at 6..9, 12..12 and 15..15, and the entry for です stays at 18..21 but moves from second to fourth place. That trailing entry is deliberate, because a split that overwrote its neighbour would go unnoticed if the date were the last entry. Reading the words back with `MakeSubStringArrayByPhrase` makes the expectation readable as 2024, 3, 5 and です.

A phrase table holds at most ten entries, and `InsertPhraseBySeparateArray` must return false and leave the table unchanged when the result would not fit. I test the limit from both sides. Splitting "2024年3月" at bytes 20..28 turns nine entries into ten and must succeed, with the last two at 20..23 and 26..26. A table that already has ten entries, with a splittable one at 30..38 in the last place, must be refused. Those records consume exactly 9 bytes, the length of that entry, so the refusal can only be about the room in the table and not about records that overrun the phrase.

`FindMonthRange` reports a missing month through a length of 0, as the existing check on 期限 shows. That leaves a location of 0 as a legitimate answer, and a caller that tested the location instead would miss a month that opens the sentence. I pin location 0 and length 3 for "3月が期限です" when asked for "Mar". I also ask for "Mar" in a text that says 4月, where the length must be 0, because the function has to find the named month and not merely a month.

The byte-matching checks have a similar uneven edge. They refuse a two-byte pattern at byte 10 of an eleven-byte text, but a comparison that was one byte too strict would pass that check as well. Asking for "gh" at byte 9 requires the match that ends exactly with the text, and asking for "ce" where the text has "cd" makes sure the second byte is really compared.

I leave the expected contents of the two phrase tables after an accepted alignment out of `align`. The contract says they accompany the tagged texts, but it does not spell out whether their offsets count the markup, and that would have to be checked in the aligner before a test fixes it. Everything else I assert follows from the documented behaviour or from byte arithmetic on the inputs, so these additions should hold for the program as it stands and need no change to the code they exercise.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "transmem/manager/pattern.h"
 #include "transmem/manager/tm_mgr.h"
 #include "wb/textconv.h"
 #include "wb/tmwindow/tm_helpers.h"
@@ -19,6 +24,18 @@
 // second and third numbers are the first and last byte, both inclusive.
 std::string sj(const QString& s) { return String2SJIS(s).toStdString(); }
 
+// Takes the tags out of a Shift-JIS text, leaving each tag's own words in its place, and returns
+// the names of the tags in ascending order (the two languages may order them differently).
+std::vector<std::string> takeTags(std::string& text) {
+    CPattern pattern;
+    pattern.GetTags(text);
+    std::vector<std::string> names;
+    for (const CPattern::CPatTag& tag : pattern.m_Tags) names.push_back(tag.name);
+    std::sort(names.begin(), names.end());
+    pattern.ClearTags(text, nullptr);
+    return names;
+}
+
 // The texts are filled in either way; after a refusal they must still be the inputs.
 struct Aligned {
     bool ok = false;
@@ -26,7 +43,8 @@
 };
 
 // Aligns the hit (original, translation) with the query, the original's table as a search
-// stores it; on NO checks that nothing changed.
+// stores it. On NO it checks that nothing changed; on YES, that both texts carry the same tags
+// and that without them they are the query and the stored translation.
 Aligned align(const QString& query, const QString& original, const QString& translation) {
     NTMMgr manager;
     const std::string q = sj(query);
@@ -45,6 +63,12 @@
         EXPECT_EQ(t, sj(translation));
         EXPECT_EQ(op, op0);
         EXPECT_EQ(tp, tp0);
+    } else {
+        const std::vector<std::string> names = takeTags(o);
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(takeTags(t), names);
+        EXPECT_EQ(o, q);
+        EXPECT_EQ(t, sj(translation));
     }
     return a;
 }
@@ -91,6 +115,14 @@
         {"Open on Friday.", "Open on Monday.", "月曜日に開く。", true, "Open on <$0=Friday>.",
          "<$0=月曜日>に開く。"},
         {"Due in May.", "Due in March.", "3月が期限。", true, "Due in <$0=May>.", "<$0=3月>が期限。"},
+        // Leading zeros do not count, but the translation's tag keeps them.
+        {"Add 40 items now.", "Add 30 items now.", "Total: 030.", true, "Add <$0=40> items now.",
+         "Total: <$0=030>."},
+        // The translation states the query's item, not the original's: there is nothing to tag.
+        {"Sales were 1500 units.", "Sales were 1,200 units.", "売上は1500個。", false, "", ""},
+        {"Built in 97.", "Built in 98.", "1997年に建設。", false, "", ""},
+        {"Open on Friday.", "Open on Monday.", "金曜日に開く。", false, "", ""},
+        {"Due in May.", "Due in March.", "5月が期限。", false, "", ""},
     };
     // 16777217 is 2^24 + 1, which a 32-bit float rounds to 16777216, so those two rows would come
     // out alike if the values were compared as floats.
@@ -145,6 +177,68 @@
     EXPECT_EQ(march.location, 6);
     EXPECT_EQ(march.length, 3);
     EXPECT_EQ(FindMonthRange(sj("期限"), sj("Mar"), w).length, 0);
+}
+
+TEST(TMAlignment, AWholeDateBecomesItsFigures) {
+    const DateWords& w = defaultDateWords();
+    // 納期は takes bytes 0..5, the date 6..17 and です 18..21.
+    const std::string text = sj("納期は2024年3月5日です");
+    std::string rest = text.substr(6, 12);
+    std::vector<DateSeparateInfo> records;
+    struct Cut {
+        QString word;
+        int position;
+        QString rest;
+    } cuts[] = {{"年", 4, "3月5日"}, {"月", 1, "5日"}, {"日", 1, ""}};
+    for (const Cut& cut : cuts) {
+        ASSERT_TRUE(SeparateStringByYMDChar(rest, sj(cut.word), records, w))
+            << cut.word.toStdString();
+        EXPECT_EQ(records.back().position, cut.position);
+        EXPECT_EQ(records.back().length, 2);
+        EXPECT_EQ(rest, sj(cut.rest));
+    }
+    ASSERT_EQ(records.size(), 3u);
+
+    // The entry behind the date moves up and keeps its bytes.
+    TMPhraseTable t = {2, 0, 6, 17, 0, 18, 21};
+    ASSERT_TRUE(InsertPhraseBySeparateArray(t, 0, records));
+    const TMPhraseTable expected = {4, 0, 6, 9, 0, 12, 12, 0, 15, 15, 0, 18, 21};
+    EXPECT_EQ(t, expected);
+    std::vector<std::string> words;
+    MakeSubStringArrayByPhrase(words, text, t);
+    EXPECT_EQ(words, (std::vector<std::string>{"2024", "3", "5", sj("です")}));
+}
+
+TEST(TMAlignment, SplittingStopsAtTenPhrases) {
+    // Eight phrases of one byte at 0, 2 .. 14, and a ninth, "2024年3月", at bytes 20..28.
+    TMPhraseTable t{};
+    t[0] = 9;
+    for (int i = 0; i < 8; ++i) t[2 + 3 * i] = t[3 + 3 * i] = static_cast<int16_t>(2 * i);
+    t[26] = 20, t[27] = 28;
+    // The tenth phrase still fits.
+    TMPhraseTable expected = t;
+    expected[0] = 10;
+    expected[26] = 20, expected[27] = 23;
+    expected[29] = 26, expected[30] = 26;
+    ASSERT_TRUE(InsertPhraseBySeparateArray(t, 8, {{4, 2}, {1, 2}}));
+    EXPECT_EQ(t, expected);
+
+    // The same nine bytes as the last of ten phrases: the records fit the entry, but an eleventh
+    // phrase does not fit the table.
+    TMPhraseTable full = expected;
+    full[29] = 30, full[30] = 38;
+    const TMPhraseTable before = full;
+    EXPECT_FALSE(InsertPhraseBySeparateArray(full, 9, {{4, 2}, {1, 2}}));
+    EXPECT_EQ(full, before);
+}
+
+TEST(TMAlignment, OnlyTheNamedMonthIsFound) {
+    const DateWords& w = defaultDateWords();
+    // Location 0 is a real place; the length alone tells whether the month was found.
+    const ByteRangeOf first = FindMonthRange(sj("3月が期限です"), sj("Mar"), w);
+    EXPECT_EQ(first.location, 0);
+    EXPECT_EQ(first.length, 3);
+    EXPECT_EQ(FindMonthRange(sj("期限は4月です"), sj("Mar"), w).length, 0);
 }
 
 TEST(TMAlignment, ByteHelpers) {
@@ -164,6 +258,9 @@
     EXPECT_TRUE(IsStringMatching(s, 3, "cd", 2));
     // Only one byte is left at 10, so a two-byte pattern cannot fit.
     EXPECT_FALSE(IsStringMatching(s, 10, "h!", 2));
+    // One byte earlier a two-byte pattern ends exactly with the text.
+    EXPECT_TRUE(IsStringMatching(s, 9, "gh", 2));
+    EXPECT_FALSE(IsStringMatching(s, 3, "ce", 2));
     EXPECT_FALSE(IsStringMatching(s, 0, "", 0));
     std::vector<std::string> words;
     MakeSubStringArrayByPhrase(words, s, t);
